The start-up test launches the editor with only the program's name, so nothing here checks a scene named on the command line. If that broke, opening a file from a terminal or file manager would fail unnoticed. Please cover these cases in-process:

- a relative scene path that follows an option and precedes a second scene: the first scene is opened, named in the title and unmodified, and the current folder stays as it was;
- a scene file that does not exist: the editor still comes up, with an empty untitled document.

The existing start-up test should also confirm that no scene means an empty, unnamed document.

The present start-up test builds an argv that holds only "zneditor" and a terminating null, and passes it to InitInstance with a count of 1. Whatever InitInstance does with further arguments is therefore not exercised by this call. The test then reads the log, checks the main frame and goes on to the document, but it never says that the document has no file at that point.

InitInstance is documented to take the first argument that is not an option as a scene, to resolve it against the current folder, and to open it once start-up has finished. It also promises not to change the current folder. These are separate promises, and each can break without disturbing a launch that names no scene. A start-up that changed the folder before resolving the path, for instance, would still pass the present test.

The scene needs to be a real file. Checking in a binary sample would add a file that has to follow the format, so I prefer to write it with the editor's own code. CZNEDITORDoc can be constructed directly, NewBrush and ZnBuildBox are already used in this file, and OnSaveDocument returns nonzero on success. The document is local to a helper, so it has stopped being the application's current document before start-up makes its own. Saving without a device is probably fine, since the material list is documented to work without one.

The helper takes the number of cubes. That lets me write two scenes which differ in something I can count: cubes.iwf with two cubes and second.iwf with one. Passing a nonexistent name as the second argument would prove little, because a failed open is documented to leave the scene as it was. With two valid files, a start-up that opened the last argument, or both in turn, ends with one brush and the wrong title.

Three tests now call InitInstance with different arguments, so the fixture gets one place that builds the argv. It puts "zneditor" first, appends each argument, takes the count and only then adds the null. With no arguments the count is 1 and the array is the same as today, so the existing test starts the editor exactly as before. For "-option", the relative path and the second file, the count is 4 and the null sits at index 4.

The strings have to outlive the call, because the argv holds their c_str pointers. They are bound to the helper's parameter, and a temporary list lives until the end of the full expression that contains the call. The pointer array itself goes away when the helper returns, which is safe as long as InitInstance does not keep it. That is probably so, given that it resolves the scene to a path of its own.

For the relative path I use fs::relative from the current folder instead of changing directory. Changing the folder would affect the whole test process and would have to be undone even after a fatal failure. If the process runs in /build and the scene is /build/tmp/cubes.iwf, the argument becomes tmp/cubes.iwf. Afterwards I compare the current folder with the one recorded before start-up.

The document's path may be stored in a slightly different spelling from the one I built, for example with a symbolic link resolved. Comparing strings would make the test depend on that spelling. fs::equivalent asks whether both names mean the same file, which is what matters here. I use the overload with an error code, so an empty path gives a failed expectation instead of an exception.

The remaining checks on the opened scene are concrete. The title should read "cubes.iwf[*] - TOVRA v1.5", in the same form as the untitled one. IsModified should be false, as a successful open clears the flag. In category 1, which is the brushes, index 1 should hold an object and index 2 should be null, and together these mean exactly two brushes. I process events before looking, in case the frame defers its title.

The missing file is the other outcome a user meets, through a typing mistake or a stale shortcut. InitInstance is documented to return FALSE for a missing window, device or set of primitive plug-ins, and a missing scene is not among those. So with missing.iwf the start should succeed, IsInitialized should be true, GetPathName should be empty, the brush list should be null and the title should be "Untitled[*] - TOVRA v1.5". I leave the wording of the failure message alone, because the test would otherwise break on a mere rephrasing.

The existing test gains the matching baseline just after it obtains the document: an empty path and no brushes. This belongs there because the cube is built later in that test, and because it shows that an opened scene in the new case really comes from the argument. Its later checks on the panes and on the saved window position stay as they are.

I considered covering the same cases in the child process as well. That test can observe only the log and whether the process still runs, and since the scene opens after start-up has finished, neither would show that the right file is loaded. In-process the document itself can be asked, so the new cases belong in the fixture. Its TearDown already destroys the windows and releases the application, which is documented to be startable again. The only further needs are the headers for std::error_code and std::vector, and a file comment that mentions the command line.

@@ -1,5 +1,5 @@
 // The editor started for real: in this process through the Qt shell with the shipped plug-ins,
-// and as the built executable in a child process.
+// with and without a scene on the command line, and as the built executable in a child process.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "editor/editor_doc.h"
@@ -113,6 +115,28 @@
         GetEditorApp()->SetReporter(nullptr);
     }
 
+    // Starts the editor with these arguments behind the program's name.
+    BOOL Start(const std::vector<std::string> &arguments = {})
+    {
+        std::vector<const char *> argv{"zneditor"};
+        for (const std::string &argument : arguments)
+            argv.push_back(argument.c_str());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return GetEditorApp()->InitInstance(&shell, argc, argv.data());
+    }
+
+    // Saves a scene of that many cubes in a row, from a document that is gone before start-up.
+    void WriteScene(const fs::path &file, int cubes)
+    {
+        CZNEDITORDoc doc;
+        for (int i = 0; i < cubes; ++i) {
+            const float x = 100.0f * static_cast<float>(i);
+            ZnBuildBox(*doc.NewBrush(), D3DXVECTOR3(x - 32.0f, -32.0f, -32.0f), D3DXVECTOR3(x + 32.0f, 32.0f, 32.0f));
+        }
+        ASSERT_TRUE(doc.OnSaveDocument(file.string().c_str())) << file;
+    }
+
     QImage Grab(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     ZnTempDir dir;
@@ -122,8 +146,7 @@
 
 TEST_F(StartUpTest, TheWindowComesUpAndAScreenshotShowsACube)
 {
-    const char *argv[] = {"zneditor", nullptr};
-    ASSERT_TRUE(GetEditorApp()->InitInstance(&shell, 1, argv));
+    ASSERT_TRUE(Start());
     const std::string log = ReadFile(dir.Path() / "program" / "Debug Logs" / "AppInit Debug.txt");
     EXPECT_NE(log.find("Application initialized Successfully"), std::string::npos) << log;
 
@@ -142,6 +165,9 @@
     QCoreApplication::processEvents();
     CZNEDITORDoc *doc = GetEditorApp()->GetDocument();
     ASSERT_NE(doc, nullptr);
+    // No scene was named: the document is empty and has no file.
+    EXPECT_TRUE(doc->GetPathName().empty()) << doc->GetPathName();
+    EXPECT_EQ(doc->GetBrushList(), nullptr);
     CZN2DViewWidget *top = nullptr;
     for (auto *pane : frame->findChildren<CZN2DViewWidget *>())
         if (pane->GetView() == frame->Get2DView(0))
@@ -189,6 +215,47 @@
     EXPECT_FALSE(settings.value(QStringLiteral("WinPos/Main")).toString().isEmpty());
 }
 
+// The first argument that is not an option is the scene, resolved against the current folder.
+TEST_F(StartUpTest, ASceneOnTheCommandLineIsOpened)
+{
+    const fs::path scene = dir.Path() / "cubes.iwf", second = dir.Path() / "second.iwf";
+    ASSERT_NO_FATAL_FAILURE(WriteScene(scene, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteScene(second, 1));
+    const fs::path folder = fs::current_path();
+    const fs::path named = fs::relative(scene, folder);
+    ASSERT_TRUE(named.is_relative()) << named;
+
+    ASSERT_TRUE(Start({"-option", named.string(), second.string()}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fs::current_path().string(), folder.string());
+
+    CZNEDITORDoc *opened = GetEditorApp()->GetDocument();
+    ASSERT_NE(opened, nullptr);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(opened->GetPathName(), scene, error)) << opened->GetPathName();
+    EXPECT_FALSE(opened->IsModified());
+    // Category 1 is the brushes: the scene's two and no third.
+    EXPECT_NE(opened->GetObjectByIndex(1, 1), nullptr);
+    EXPECT_EQ(opened->GetObjectByIndex(1, 2), nullptr);
+    ASSERT_NE(shell.GetMainFrame(), nullptr);
+    EXPECT_EQ(shell.GetMainFrame()->windowTitle().toStdString(), "cubes.iwf[*] - TOVRA v1.5");
+}
+
+// A scene that is not there does not stop the start-up.
+TEST_F(StartUpTest, AMissingSceneLeavesAnEmptyDocument)
+{
+    ASSERT_TRUE(Start({(dir.Path() / "missing.iwf").string()}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(GetEditorApp()->IsInitialized());
+
+    CZNEDITORDoc *untitled = GetEditorApp()->GetDocument();
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_TRUE(untitled->GetPathName().empty()) << untitled->GetPathName();
+    EXPECT_EQ(untitled->GetBrushList(), nullptr);
+    ASSERT_NE(shell.GetMainFrame(), nullptr);
+    EXPECT_EQ(shell.GetMainFrame()->windowTitle().toStdString(), "Untitled[*] - TOVRA v1.5");
+}
+
 // The built executable in a folder of its own logs the success line and keeps running.
 TEST(EditorProcessTest, LogsThatItInitialized)
 {
